No test runs two board servers side by side, although every server is started under a name of its own. Cover that case: a fault script loaded on one server must not show in the other's status, and turning faults off on the other must leave the first one's faults active. Otherwise a mix-up between servers would go unnoticed.

The fixture can start a server under one name only. `startServer` builds its command with `--name` fixed to the member `socket`, and the extra options in `more` are appended after that. The point of `--name` is that servers can be told apart, yet the fixture has no ready way to start a second one. If a tool reached the wrong server, or if two servers shared their fault state, a test with a single server would still pass.

I move the fixed part of the command into a static helper, `serverCommand`, which takes the name. `startServer` calls it with `socket`, so it gets the same words as before and its callers notice nothing. Giving `startServer` a name parameter is the other obvious way, but it stores the process in the single optional `server`, so a second call would replace the first process. Copying the command into the new test would work too, but the `--wire` option would then have to be kept the same in two places. The second server is therefore a local `Process`, whose destructor kills it if it is still running when the test ends.

The order of the two `sim faults` calls matters. The script goes to the first server, and then `off` goes to the other. With `serverCommand(socket)` the name is the path of `sock` in the test's folder, and with `serverCommand(otherSocket)` it is the path of `other` there. Port 1 should then report `faults` as true for the first server and false for the other. If both tools reached the same server, `off` would clear the script and the first expectation would fail. If only the script were loaded, the test would also depend on what a fresh server reports, so the explicit `off` removes that assumption.

The test should pin down both exit codes as well as both states, because a refused `sim faults` call would otherwise look like a problem with the status. It also has to wait for "ready" from the second server, as `startServer` does for the first, or a tool could run before that server listens. `runTool` puts the given variables ahead of the test's own environment, so each call can choose its server through `ORVO_BOARD`.

@@ -21,11 +21,16 @@
 // run its tools with no server listening at all.
 class BoardServerTest : public testing::Test {
 protected:
+    // The command of a server that listens under `name`.
+    static Words serverCommand(const std::string& name) {
+        return {ORVO_GIGE, "simulate", "--name", name, "--wire", "0=port:0/1"};
+    }
+
     // Starts the simulator under the fixture's socket name and appends any extra options after the
     // fixed ones. Waiting for "ready" means that tools started afterwards find the server
     // listening. A failed ASSERT only leaves this helper, so the test itself goes on running.
     void startServer(const Words& more = {}) {
-        Words command = {ORVO_GIGE, "simulate", "--name", socket, "--wire", "0=port:0/1"};
+        Words command = serverCommand(socket);
         command.insert(command.end(), more.begin(), more.end());
         server.emplace(command);
         ASSERT_TRUE(server->says("ready"));
@@ -84,6 +89,25 @@
                     EndsWith(std::string(script == faults ? "\nboard 0: faults of a script are active" : "") +
                              "\nboard 0: frames take their time on the wire\n"));
     }
+}
+
+TEST_F(BoardServerTest, ServersSideBySideKeepTheirOwnFaults) {
+    startServer();
+    const std::string otherSocket = folder.file("other");
+    Process other(serverCommand(otherSocket));
+    ASSERT_TRUE(other.says("ready"));
+    const Words otherEnvironment = {"ORVO_BOARD=" + otherSocket};
+    // "off" goes to the other server last, so it would clear the script if both tools reached the
+    // same server.
+    const auto faults = writeFaults(folder, fault("loss", "at = 1"));
+    EXPECT_EQ(runTool({"sim", "faults", faults}, environment).exitCode, 0);
+    EXPECT_EQ(runTool({"sim", "faults", "off"}, otherEnvironment).exitCode, 0);
+    const auto faultsAt = [](const Words& variables) {
+        const auto status = nlohmann::json::parse(runTool({"sim", "status", "--json"}, variables).out);
+        return status["ports"][1]["faults"];
+    };
+    EXPECT_EQ(faultsAt(environment), true);
+    EXPECT_EQ(faultsAt(otherEnvironment), false);
 }
 
 TEST_F(BoardServerTest, AServerThatDoesNotAnswerIsNamedWithTheWayToStartIt) {
